`parse_clip_range` takes the start and end of a range only as numbers of seconds. Players and transcripts usually show positions as clock readings, so anyone who has "1:02:03.5" in hand must work out 3723.5 first, and a slip there selects the wrong part of the source.

Let `parse_clip_range` also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction of up to six digits, in both the object and the array form and mixed freely with numbers. Malformed clock readings and plain numeric strings such as "90" must still be refused, and ranges are still written as seconds.

`parse_clip_range` hands its JSON straight to `read_record<ClipRange>`, and both fields of `ClipRange` are doubles. The double codec refuses anything that is not a JSON number, so a clock reading is turned away as an invalid type before any range check sees it. Nothing is wrong with the reading itself. What is missing is a conversion from the notation people copy out of a player to the seconds that the record holds.

I want to do that conversion in front of `read_record` and keep the record reader in charge of everything else. `parse_clip_range` can copy the value, replace each direct member or element that is a well-formed clock text with its number of seconds, and pass the copy on. The reader then still decides about missing fields, the length of the array form and wrong types. Teaching the double codec about clock texts would be the wrong place, because every double in every record would then accept them, including fields such as a playback speed where "1:30" means nothing. Changing the type of the two fields would affect all code that uses `ClipRange` as plain seconds.

The grammar should be narrow, so that a typing mistake is refused and not guessed at. I accept two or three groups separated by colons. The first group has one to six digits, so "125:00" is a valid 125 minutes. Each later group has exactly two digits and is at most 59. A fraction after a point has one to six digits. A text without a colon has only one group, so "90" stays refused: a number sent as a string is a different mistake, and it should keep its present error. Signs, blanks and empty groups fail because only digits are allowed, which rules out "-1:30" and "1:30:".

Take the object with `start_seconds` "1:30" and `end_seconds` "2:00.25". Today the reading fails with an invalid type at `end_seconds`, because the reader walks the keys in byte order and meets that one first. With the conversion in place, the first text becomes 1 × 60 + 30 = 90 and the second becomes 120.25, so the result is a range from 90 to 120.25. The array form ["1:30", 95] gives 90 to 95, because the number passes through untouched. If the end is "1:75" instead, the group 75 is above 59, the text stays in the copy as it was, and the reader refuses it with the same error as today.

The fraction needs a little care with rounding. Adding 0.3 to 62 rounds once for the fraction and again for the sum, so "1:02.3" could differ in the last bit from the JSON number 62.3. I scale the whole seconds up by the power of ten that matches the fraction, add the fraction's digits as an integer and divide once. With six digits as the limit for the first group and for the fraction, the scaled sum stays below 2^53, so it is exact and only the division rounds.

A bare value that is neither an object nor an array needs its own path. Iterating over a JSON string visits the string itself, so a lone "1:30" would turn into a number and the refusal would describe something the caller never sent. Such values therefore go to `read_record` unchanged. In an object, a clock text under an unknown key is converted too, but `ClipRange` ignores unknown keys, so this has no effect on the result.

The comment at the top of the file says that the JSON shape follows the field tables, so it has to mention this one addition. The writers keep emitting numbers. Records that contain a `ClipRange` as a field probably read it through the codec and not through `parse_clip_range`, so they keep accepting numbers only, and I leave that as it is.

A test should pin down "1:02:03.5" as 3723.5, both JSON forms, and a clock text mixed with a number. It should also check that "90", "1:75", "12:5", "1:30:" and a seven-digit fraction are refused, and that a bare "1:30" is still described as the string it is.

@@ -1,19 +1,72 @@
 /*
  * Converts, joins and checks time ranges, render quality and playback speed. Reading and writing
  * go through the record and codec helpers, so the JSON shape follows the field tables of the
- * types. The validators return the first problem found as an invalid_input error and change
- * nothing, while joined_ranges takes ranges in any order and checks none of them.
+ * types; parse_clip_range also takes clock texts such as "1:02:03.5" in place of seconds. The
+ * validators return the first problem found as an invalid_input error and change nothing, while
+ * joined_ranges takes ranges in any order and checks none of them.
  */
 #include "video/args/time_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "video/ffmpeg/ffmpeg_numbers.h"
 
 namespace zuvo {
 
-Result<ClipRange> parse_clip_range(const Json& json) { return read_record<ClipRange>(json); }
+namespace {
+
+// The number that one to six digits spell; none for any other text, a signed one included.
+std::optional<int> digits_value(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds of a clock text, M:SS or H:MM:SS with an optional fraction: "1:02:03.5" is 3723.5.
+// None for any other text, a plain "90" included.
+std::optional<double> clock_seconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view clock = text.substr(0, point);
+  double whole = 0;
+  std::size_t groups = 0;
+  for (std::size_t begin = 0; begin <= clock.size(); ++groups) {
+    const std::size_t end = std::min(clock.find(':', begin), clock.size());
+    const std::string_view group = clock.substr(begin, end - begin);
+    const auto value = digits_value(group);
+    if (!value || (groups > 0 && (group.size() != 2 || *value > 59))) return std::nullopt;
+    whole = whole * 60 + *value;
+    begin = end + 1;
+  }
+  if (groups < 2 || groups > 3) return std::nullopt;
+  if (point == std::string_view::npos) return whole;
+  const std::string_view fraction = text.substr(point + 1);
+  const auto parts = digits_value(fraction);
+  if (!parts) return std::nullopt;
+  // A single division rounds once, so "1:02.3" is the same double as 62.3.
+  const double scale = std::pow(10.0, static_cast<double>(fraction.size()));
+  return (whole * scale + *parts) / scale;
+}
+
+}  // namespace
+
+Result<ClipRange> parse_clip_range(const Json& json) {
+  // A bare value is no range; it goes on unchanged, so that its refusal describes it as given.
+  if (!json.is_structured()) return read_record<ClipRange>(json);
+  Json in_seconds = json;
+  for (Json& value : in_seconds) {
+    if (!value.is_string()) continue;
+    // Any other text stays in place for the record reader to refuse.
+    if (const auto seconds = clock_seconds(value.get_ref<const std::string&>())) value = *seconds;
+  }
+  return read_record<ClipRange>(in_seconds);
+}
 
 std::vector<ClipRange> joined_ranges(std::vector<ClipRange> ranges) {
   // Once sorted by start, a range can only meet the last joined one, so a single pass is enough.
